Tests drive the emulated unit through the `ops` control lines, but those lines can read more than they can prepare or undo. `ops get` shows a preset slot, yet `ops put` refuses one. A start-up effect or logo that was put cannot be withdrawn, and recorded preset updates and EEPROM writes cannot be forgotten.

Please let `ops put preset P HEX` fill a slot. Please also add `ops clear NAME [ARG]` for memories, logo, startup, current, presetupdate and eeprom, plus `all` for these together. A mistyped number must be refused, not treated as "every one". One test case should not leak into the next.

The header comment says what these lines are for: to put the unit into a known state and read back what it holds. The reading half is the wider one. `ops get` lists `preset P`, `eeprom ADDR` and `presetupdate`, and `ops put` offers none of the three. Nothing on the list takes a value away again either. A test can therefore look at state that it could neither arrange beforehand nor clean up afterwards.

The missing preset shows up in two places in `Put`. The number ahead of the hex is read only when the name is `memory`, and the branches have no case for `preset`. With `ops put preset 4` followed by 160 hex digits, `arg` stays -1 and the word `4` is taken as the hex. No branch accepts the name, so the answer is `ERROR bad value`. Under the new lines `arg` becomes 4, the 160 digits give 80 bytes, slot 4 is filled and the answer is `OK`.

For the slot I use `UnpackPresetData` with `LANG_CHS`. Its declaration says that it reverses `PackPresetBlock` and returns false, with nothing changed, for a slot outside 0..49. That lets me leave the range check to it instead of writing a second one beside it. The `need(PRESET_BLOCK_LEN)` condition stays in front, because the function gets a bare pointer and cannot know how many bytes are behind it. The language matches the name table that reading a preset uses, so the name comes back where a test looks for it.

The unpackers limit values that later index a table or bound another value. A preset block with such a value out of range is therefore accepted, but it does not read back byte for byte. I consider that correct for a model that other handlers index into, and a comment says so. A test that wants an exact round trip should first read a slot and then put those bytes into another slot.

The second half of the need is undoing. The `startup` branch demands `EFFECT_RX_FIELD_LEN` bytes, so no `put` can make `startupEffect` empty again, although `OpsState` documents empty as the state in which the unit sends its current effect. `currentOverride` is the exception: it is taken at any length, so an empty put already withdraws it. That works, but it is a trick one has to know, and it does not carry over to the other names.

I could have loosened the length check so that an empty `startup` means "withdraw". I decided against that, because a test that loses its hex through a mistake now gets `ERROR bad value`, and it would get `OK` with a different state instead. It would also do nothing for the two records, `presetUpdate` and `eeprom`, which are not put at all. A separate `clear` verb states the intention and leaves every `put` condition as strict as it is.

`Clear` covers only things that have a natural empty form: the memory images, the logo parameter, `startupEffect`, `currentOverride`, `presetUpdate` and `eeprom`. It does not take `ir`, `crs`, `config`, `dsp`, `effect` or a preset slot. Those live in the model and always hold some value, so clearing them would mean choosing defaults, and I do not want this file to invent them. A test can restore all of them but `effect` by reading the block first and putting it back; for `effect`, `get` gives the plain block while `put` takes the extended form.

An empty memory already has a definition here: `RegisterOpsHandlers` gives every memory its own index followed by 00. If `Clear` built that image itself, the two could drift apart. I move the loop into `ClearMemories`, which takes one memory or, for a negative number, all of them, and the registration calls it with -1. The images at start are the same as before, for example 03 00 for memory 3.

For the optional argument, a missing number and a bad number must not look alike. Reading straight into an `int`, as `Put` does, is fine there because a failed read also leaves the hex empty and the length check then refuses it. In `Clear` nothing follows the number, and no number means every entry. `ReadEntry` therefore takes the whole word and accepts it only if `strtol` consumes all of it and the value lies between 0 and the given maximum.

Take `ops clear memory 3`. Today there is no `clear` verb beside `get` and `put`, so the line does nothing useful and probably ends in the unknown-command answer. With the new lines `entry` is 3, only that image becomes 03 00, and the answer is `OK`. `ops clear memory x3` is refused because `strtol` stops at the `x`, and `ops clear memory 30` is refused because the highest number is 29. In both cases no memory changes. `ops clear memory` alone empties all 30.

The names without entries get a maximum of -1, so any word after them is refused. This matters most for `all`: someone who types `ops clear all 3` probably expects something narrower than losing every memory, and an error is better than a guess. A bare `ops clear` leaves the name empty, matches nothing and is refused too. For `eeprom` the maximum is 0xFFFF, since the address travels as a high and a low byte.

Clearing something that is already clear succeeds. `erase` on an EEPROM address that was never written does nothing, and the state afterwards is what the line asked for, so a cleanup step need not know what the case before it did. Refusals answer `ERROR unknown`, the same text `get` uses, because what can go wrong here is a name or an entry that does not exist. No value is sent that could be bad.

The logo needs a little care. `Clear` erases the `PARAM_LOGO` entry from `params`, so the model's own logo lines should be what is read next. This also drops a logo that the PC sent as a parameter message, since the map keeps only the last value for each id. `paramLog` is left alone, because it is the history of what was received and not state that a test puts. Whether a parameter message also reaches the model's logo lines still has to be checked in the parameter code.

A test should pin down a preset round trip into another slot, with slot 50 and a short block both refused. It should put a start-up effect, clear it and see that `ops get startup` matches the current effect again. It should also check that clearing one memory leaves its neighbours alone, that a mistyped number changes nothing, and that after `ops clear all` the command `ops get presetupdate` gives no `HEX` line. Existing callers keep their answers: the program passes `ops` lines through `OpsControl` as before, and only `put preset` and `clear` respond differently.

@@ -5,9 +5,15 @@
 //   ops get NAME [ARG]         HEX <hex>; NAME: ir, crs, logo, config, startup,
 //                              dsp, current, effect, preset P, eeprom ADDR,
 //                              presetupdate (one HEX line per block)
-//   ops put NAME [ARG] HEX     memory K, ir, crs, logo, config, startup,
-//                              current (sent as is, out-of-range values too),
-//                              dsp, effect (extended 58-byte form)
+//   ops put NAME [ARG] HEX     memory K, preset P, ir, crs, logo, config,
+//                              startup, current (sent as is, out-of-range
+//                              values too), dsp, effect (extended 58-byte
+//                              form)
+//   ops clear NAME [ARG]       withdraws what was put and forgets what was
+//                              recorded; NAME: memory [K], eeprom [ADDR]
+//                              (every one without ARG), logo, startup,
+//                              current, presetupdate, or all for everything
+//                              in this list
 //   ops state                  locked=, lockpw=<hex>, mic_lockmask=,
 //                              music_lockmask=, sysmanpw=
 //   set refuse_unlock 0|1      set refuse_sysman 0|1     set sysman_password PW
@@ -22,14 +28,26 @@
 
 namespace unitsim {
 
+namespace {
+
+// Gives memory k the 2-byte image of an empty one, or every memory when k is negative.
+void ClearMemories(UnitState& u, int k)
+{
+    for (int i = 0; i < MEM_COUNT; ++i) {
+        // An empty memory's image carries its own index like any other.
+        if (k < 0 || i == k)
+            u.memories[i] = Bytes{static_cast<uint8_t>(i), 0x00};
+    }
+}
+
+}  // namespace
+
 // Gives each memory a valid 2-byte image before the handlers can be used, since the file read
 // writes the index byte into the image without testing its length. Memory 3, for example, starts
 // as 03 00. Memories set before this call are lost.
 void RegisterOpsHandlers(UnitEngine& e)
 {
-    // An empty memory's image carries its own index like any other.
-    for (int k = 0; k < MEM_COUNT; ++k)
-        e.state.memories[k] = Bytes{static_cast<uint8_t>(k), 0x00};
+    ClearMemories(e.state, -1);
     RegisterMemoryHandlers(e);
     RegisterPresetHandlers(e);
     RegisterCodeHandlers(e);
@@ -125,9 +143,9 @@
     UnitState& u = e.state;
     CVxDATA& d = u.model;
     int arg = -1;
-    // Only a memory has a number ahead of its hex; for the other names the next word is already
-    // the data.
-    if (name == "memory")
+    // Only a memory and a preset have a number ahead of their hex; for the other names the next
+    // word is already the data.
+    if (name == "memory" || name == "preset")
         in >> arg;
     std::string hex;
     in >> hex;
@@ -141,6 +159,12 @@
         if (arg < 0 || arg >= MEM_COUNT || !(b.size() == 2 || b.size() == MEM_IMAGE_LEN))
             return false;
         u.memories[arg] = b;
+    } else if (name == "preset" && need(PRESET_BLOCK_LEN)) {
+        // The name goes to the Chinese table, where "ops get preset" takes it from. A slot out of
+        // range is refused by UnpackPresetData, which changes nothing then. It also limits values
+        // to their ranges, so a block with values beyond them does not read back as it was put.
+        if (!UnpackPresetData(d, arg, LANG_CHS, b.data()))
+            return false;
     } else if (name == "ir" && need(IR_BLOCK_LEN)) {
         std::memcpy(d.ir_code, b.data(), IR_BLOCK_LEN);
     } else if (name == "crs" && need(CRS_BLOCK_LEN)) {
@@ -156,7 +180,7 @@
         u.ops.startupEffect = Bytes(b.begin(), b.begin() + EFFECT_RX_FIELD_LEN);
     } else if (name == "current") {
         // Taken at whatever length it has; an empty one makes PackCurrentState pack from the
-        // settings again.
+        // settings again, as "ops clear current" does.
         u.ops.currentOverride = b;
     } else if (name == "dsp" && need(DSP_BLOCK_LEN)) {
         UnpackDspBlock(d, b.data());
@@ -166,6 +190,71 @@
         return false;
     }
     return true;
+}
+
+// Reads the optional entry number of "ops clear"; a missing one gives -1, which stands for every
+// entry. Returns false for a word that is not a whole number from 0 to max, so that a mistyped
+// number is refused instead of clearing everything.
+bool ReadEntry(std::istream& in, int max, int& entry)
+{
+    entry = -1;
+    std::string word;
+    if (!(in >> word))
+        return true;
+    char* end = nullptr;
+    const long n = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || n < 0 || n > max)
+        return false;
+    entry = static_cast<int>(n);
+    return true;
+}
+
+// Returns false for an unknown name or a bad number and changes nothing then. Clearing what is
+// already clear succeeds.
+bool Clear(UnitEngine& e, const std::string& name, std::istream& in)
+{
+    UnitState& u = e.state;
+    // The names without numbered entries keep -1, which makes ReadEntry refuse any further word.
+    int max = -1;
+    if (name == "memory")
+        max = MEM_COUNT - 1;
+    else if (name == "eeprom")
+        max = 0xFFFF;  // an address travels in two bytes
+    int entry = -1;
+    if (!ReadEntry(in, max, entry))
+        return false;
+
+    const bool all = name == "all";
+    bool known = all;
+    if (all || name == "memory") {
+        ClearMemories(u, entry);
+        known = true;
+    }
+    if (all || name == "logo") {
+        // Only the parameter goes; the model's own logo lines are read again after that.
+        u.params.erase(PARAM_LOGO);
+        known = true;
+    }
+    if (all || name == "startup") {
+        u.ops.startupEffect.clear();
+        known = true;
+    }
+    if (all || name == "current") {
+        u.ops.currentOverride.clear();
+        known = true;
+    }
+    if (all || name == "presetupdate") {
+        u.ops.presetUpdate.clear();
+        known = true;
+    }
+    if (all || name == "eeprom") {
+        if (entry < 0)
+            u.ops.eeprom.clear();
+        else
+            u.ops.eeprom.erase(entry);
+        known = true;
+    }
+    return known;
 }
 
 }  // namespace
@@ -193,6 +282,8 @@
             out.push_back("ERROR unknown");
     } else if (verb == "put") {
         out.push_back(Put(e, name, in) ? "OK" : "ERROR bad value");
+    } else if (verb == "clear") {
+        out.push_back(Clear(e, name, in) ? "OK" : "ERROR unknown");
     } else if (verb == "state") {
         const UnitState& u = e.state;
         out.push_back("locked=" + std::to_string(u.locked ? 1 : 0));
